Trouble with one channel can spoil the results of the others in the same analyser. When reading a channel's samples fails, a voltage or current column that an earlier read had already set aside is lost but still counts as available. When the first phase series has no finite phase at its fundamental, such as NaN, that value becomes the phase reference and every later phase series comes out as NaN. A column set aside earlier should survive a failed read, and the phase reference should come from the first series whose fundamental phase is finite. Results for sound recordings must stay the same.

One analyser answers a whole list of requests, so state left behind by one request reaches the next. Two pieces of that state can be damaged by a single bad channel: the parked column in `m_pending`, with its label in `m_pendingLetter` and `m_pendingChannel`, and the phase reference in `m_phaseReference`, with its flag `m_hasPhaseReference`. Both faults have the same shape: a value that is not usable is recorded as if it were.

The parked column first. When a pass also wants the partner column, the present code assigns a fresh buffer to `m_pending` before anything has been read, which throws away whatever an earlier pass parked there. The label is only rewritten after the loop has finished. Between those two points the buffer and its label disagree, and two ways out of the function leave them that way.

The first way out is the failure branch. If `ReadRows` returns anything but `n`, `m_pending` is reset and `kNotAnalysable` is returned, but the letter and channel keep their old values. A single-column pass does the same, although it never needed the parked buffer. The second way out is an exception: if allocating `piece` throws `std::bad_alloc`, `m_pending` is already the new buffer, filled with whatever its last user left, while the label still names the earlier column. That case is worse, because the contents could pass for real samples.

Take 150000 samples. Reading the current of channel 1 together with its voltage leaves `m_pending` with 150000 floats, labelled 'u' and 1. Then the pass for channel 2 reads its first piece of 65536 rows and fails on the second. Today `m_pending` ends up with size 0 and is still labelled 'u' and 1, so a later request for the voltage of channel 1 probably accepts the empty buffer as that column. Since the number of rows to read is taken from `m_samples.size()`, an empty buffer ending up in `m_samples` would probably also break every later read. With the new lines, the 150000 floats and their label are both untouched after the failure, and the voltage of channel 1 can still be analysed.

The cure is to read the partner into a local buffer, `parked`, and move it into `m_pending` in the same block that sets the letter and channel. Buffer and label then change together, and only after the whole pass has succeeded. The failure branch needs no cleanup, because the local buffer is released when the function returns or throws.

Clearing the label next to the existing reset would be shorter, but it would discard a column that was read completely and has nothing to do with the failure. It would also leave the `piece` allocation uncovered unless the label were cleared before that too. Memory is no argument against the local buffer: the present assignment already builds the new buffer before it releases the old one, so both exist for a moment today. The difference is that the earlier column now stays allocated until the pass is over.

Now the phase reference. The first phase series sets it when `m_lines > m_fundamentalLine`, with no look at the value itself. If a column holds a NaN sample, the transform probably spreads it over all lines, so the fundamental's phase is NaN. `m_phaseReference` then becomes NaN and `m_hasPhaseReference` becomes true, and since the reference is set only once, nothing replaces it later.

Suppose the first series has NaN at its fundamental and the second has 30 degrees there. Today the second is turned by a NaN reference, so its fundamental and its other turned lines come out as NaN. With the new lines the first series sets nothing, the second sets the reference to 30 + 90 = 120, and its fundamental comes out as 0, as it should for the series that fixes the reference. The bad series itself still shows NaN at its fundamental; it simply goes out unturned, which the existing path without a reference already provides for.

I test only for a finite value. A silent channel whose fundamental has a finite phase, for example 0, still sets the reference as it does today. Judging whether a fundamental is strong enough would need a threshold, and it would change results for recordings that work now. The comments saying that the first series always fixes the reference have to be corrected along with the condition.

A test for the phases can use a recording whose first requested channel contains a NaN and whose second is a clean sine, and check that the second has finite phases from line 1 on, with 0 at the fundamental. A test for the parked column needs a successful pass over channel 1 followed by a failing one on channel 2, for instance by truncating the file in between. It then checks that the voltage of channel 1 gives the same amplitudes as in an undisturbed analyser. Existing phase checks on finite signals should hold unchanged, because for them the new condition is always true.

@@ -4,9 +4,11 @@
  * transform; if that fails, Compute just hands back the stored reason. Otherwise Compute goes
  * through TransformChannel, which fills an empty channel slot by ReadColumn, Transform and
  * CopyLines and leaves a filled one alone, and the powers combine two such slots. Columns take
- * turns in one sample buffer, so reading and transforming a column belong together. The order of
- * Compute calls matters for phases, because the first phase series fixes the reference for later
- * ones.
+ * turns in one sample buffer, so reading and transforming a column belong together. A column that
+ * was read along with another one stays parked until it is asked for or a later pass has parked a
+ * complete one in its place; a failed pass leaves it alone. The order of Compute calls matters for
+ * phases, because the first phase series with a finite phase at the fundamental fixes the
+ * reference for later ones.
  */
 #include "recording/WTSpectrumAnalyzer.h"
 
@@ -205,8 +207,12 @@
     const int partner = WantsPartner(letter, channel) ? FindColumn(otherLetter, channel) : -1;
     const int columns[2] = {column, partner};
     const std::size_t width = partner >= 0 ? 2 : 1;
+    // The partner is collected apart from m_pending, which may still hold a column of an earlier
+    // pass. That column and its letter and channel have to stay together if this pass fails or
+    // the allocation of the piece below throws.
+    fft::layer::Floats parked;
     if (partner >= 0)
-        m_pending = fft::layer::Floats(m_samples.size());
+        parked = fft::layer::Floats(m_samples.size());
     // Through the bulk path in pieces, so that a long capture needs no second full copy; a
     // single column goes straight into the samples.
     constexpr int kPiece = 1 << 16;
@@ -223,13 +229,14 @@
         float* into = width == 2 ? piece.data() : own;
         if (m_record->ReadRows(first, n, std::span<const int>(columns, width), into) != n)
         {
-            m_pending.Reset();
+            // Only this pass is lost: a column parked earlier was read completely and remains
+            // good for its own transform.
             m_error = _("The sampled recording cannot be read.");
             return kNotAnalysable;
         }
         if (width == 2)
         {
-            float* other = m_pending.data() + first;
+            float* other = parked.data() + first;
             for (int j = 0; j < n; ++j)
             {
                 own[j] = piece.data()[2 * static_cast<std::size_t>(j)];
@@ -239,6 +246,9 @@
     }
     if (partner >= 0)
     {
+        // Every row has arrived, so the new column replaces the parked one together with its
+        // letter and channel.
+        m_pending = std::move(parked);
         m_pendingLetter = otherLetter;
         m_pendingChannel = channel;
     }
@@ -467,17 +477,26 @@
             return kUnsupported;
         result.resize(m_lines);
         fft::Phases(reinterpret_cast<const float*>(spectrum->data()), 0, n, result.data(), 1);
-        // The first phase series sets the reference once per analyser, so the fundamental of
-        // that series becomes 0 and every later series is turned by the same angle.
+        // The first phase series with a finite phase at the fundamental sets the reference once
+        // per analyser, so the fundamental of that series becomes 0 and every later series is
+        // turned by the same angle.
         if (!m_hasPhaseReference && m_lines > m_fundamentalLine)
         {
-            // The same 90 degrees are added again in NormalizePhases, so the fundamental of this
-            // series cancels to 0.
-            m_phaseReference = result[m_fundamentalLine] + 90.0f;
-            m_hasPhaseReference = true;
-        }
-        // With a maximum harmonic of 0 the fundamental's line lies just past the last one, no
-        // reference can be set, and the phases go out unturned.
+            // A column with NaN or infinite samples has no usable phase here. As a reference it
+            // would turn the phases of all later series into NaN, so the choice is left to the
+            // next series.
+            const float fundamental = result[m_fundamentalLine];
+            if (std::isfinite(fundamental))
+            {
+                // The same 90 degrees are added again in NormalizePhases, so the fundamental of
+                // this series cancels to 0.
+                m_phaseReference = fundamental + 90.0f;
+                m_hasPhaseReference = true;
+            }
+        }
+        // With a maximum harmonic of 0 the fundamental's line lies just past the last one and no
+        // reference can be set. Then, and as long as no series has had a finite fundamental, the
+        // phases go out unturned.
         if (m_hasPhaseReference)
             NormalizePhases(m_phaseReference, result);
         break;
